When ReplayScript rejects a script line, the error quotes only the first 80 characters of that line. It says neither where the line stands in the script nor what is wrong with it, so an unknown operation, a missing field and a bad number all read the same. Please make the error text also give the line's number, counting blank lines, and the reason for the rejection, naming the field where one field is at fault. The error number, the start of the text and the set of accepted scripts must stay as they are.

ReplayScript has several ways to reject a line, and all of them end in BadLine. That function takes only the text of the line, so the error consists of a fixed opening and the first 80 characters in quotes. Whatever the check knew when it failed, such as which field it was reading, is lost at the call.

The loss matters most when the quoted text looks correct. Take a value line of type s whose long text contains a raw tab after the eightieth character. The line then splits into six fields, and the present code rejects it because type s requires n to be 5. The quoted part ends before the stray tab, so the message shows a perfectly good beginning. Position is the other gap: a script can hold many similar lines, and the quote alone does not tell them apart.

I therefore want BadLine to receive two more facts: the number of the line and a reason. The number belongs with the text, because every check needs both, so I put them together in a small struct, ScriptLine, and pass that wherever the plain string goes now. The reason is a separate parameter, because each check has its own.

Both additions go after the closing quote, in parentheses. The opening words and the quoted part stay exactly as they are, and the error number remains err::kInvalidCall. Code that looks at the number, or at the start of the description, therefore sees what it sees today. Only a comparison with the entire text would notice, and that difference is the purpose of the change.

The counter must advance before the test for a blank line. Otherwise the number would be a count of operations rather than a position, and it would disagree with what a text editor shows. For the script "start", a blank line and then "foo", the error should say line 3, although "foo" is only the second line with content.

The harder part is telling an unknown operation from a wrong field count. Today each branch tests the name and the count together, as in op == "insert" && n == 2, so "insert" with two rows falls through to the same final branch as "foo". By then the code no longer knows that the name was right. Adding a second condition inside every branch would fix this, but it would repeat nearly the same check a dozen times.

I prefer a table, kOperations, that lists each operation with the names of the fields after it. One function, CheckFields, looks the name up, compares the count and raises the error before any branch runs. The branches then test only the name, and they can index f safely because the count is already settled. The table also supplies the field names for the message, so someone who forgot a column can read the expected order directly.

The value operation is the one that does not fit a single count. An empty cell has three fields after the name, while the other types have four. I give each table entry a required count beside its full list of fields, so value accepts three or four there. The value branch then compares the type with the presence of the last field. This separates three mistakes that look alike today: an unknown type, a missing value, and a value given for an empty cell.

Number needs the name of the field it reads, since "row" and "column" are what a reader looks for. Its accepted range does not change, and the reason states that range in full, because the same check catches both "12x" and a number that is too large. A vague "bad number" would mislead in the second case, where the field is made of digits only.

The format branch has a trap here. It calls Number twice within one argument list, and C++ does not fix the order in which arguments are evaluated. That is harmless while both failures give the same text, but once the text names the field, a line with a bad row and a bad column could report either one, depending on the compiler. I read the row and then the column into locals first, as the value branch already does.

Two inputs show the effect. Suppose the fourth line of a script is "insert", a tab and "3x". Today the description ends after the quoted line. Afterwards it continues with "(line 4: row is not a whole number from -2147483647 to 2147483647)". If the fourth line is instead "value", 2, 3, "e" and 7 separated by tabs, today's ending is again just the quote, and the new one adds "(line 4: type e takes no value)".

The set of accepted lines must not move. For the operations other than value, the table's count plus one for the name equals the n that the branch tests now. A value line with six or more fields is rejected today because no type matches that count, and CheckFields rejects it through the upper limit of four. Type e with five fields and type i with four remain errors. The checks still run line by line during the replay, so operations from earlier lines have already reached the target when a bad line stops it, as happens now.

I considered checking the whole script before the first call, which would avoid a half-finished replay. That would change what the target has received by the time the error arises, and it is a separate decision. The helper process replays a complete script onto its office backend, so such a change deserves its own look at that side. Better error text does not depend on it.

Tests should pin down the number and the reason for each kind of mistake: an unknown name, a wrong count, a bad row, a bad column, an unknown type, a missing value, an unwanted value and a malformed float. One case should place a blank line before the bad line to fix the counting rule, and one should give format a bad row together with a bad column and expect the row. The existing test that puts a line after start, open and sheet is a natural place, since the line it supplies is number 4. A plain round trip through ScriptRecorder should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns each Spreadsheet call into one tab-separated text line, and reads such lines back into the
  * same calls on another Spreadsheet. ScriptRecorder appends a line to its script as each method is
  * called. ReplayScript splits each line with Fields, unescapes the text, checks the operation name
- * and field count, and calls the target in script order. Text fields are escaped when recorded, so
- * a tab or line break inside a name cannot split a field or a line.
+ * and field count, and calls the target in script order. The error for a line that it rejects gives
+ * the line's number and the reason. Text fields are escaped when recorded, so a tab or line break
+ * inside a name cannot split a field or a line.
  */
 #include "platform/spreadsheet/office_script.h"
 
@@ -71,17 +72,70 @@
   }
 }
 
-[[noreturn]] void BadLine(const std::string& line) {
+// A line of the script and its place there, counted from 1 with the blank lines.
+struct ScriptLine {
+  std::string text;
+  int number = 0;
+};
+
+// The error quotes the start of the line, then says where it stands and what is wrong with it.
+[[noreturn]] void BadLine(const ScriptLine& line, const std::string& reason) {
   throw RunTimeError(err::kInvalidCall, "Invalid procedure call or argument: script line '" +
-                                            line.substr(0, 80) + "'");
-}
-
-int Number(const std::string& field, const std::string& line) {
+                                            line.text.substr(0, 80) + "' (line " +
+                                            std::to_string(line.number) + ": " + reason + ")");
+}
+
+// An operation and the fields that follow its name on the line; the first `required` of them must
+// be there.
+struct Operation {
+  std::string name;
+  std::vector<std::string> fields;
+  std::size_t required;
+};
+
+const Operation kOperations[] = {
+    {"start", {}, 0},
+    {"open", {"path"}, 1},
+    {"sheet", {"index"}, 1},
+    // An empty cell has no value field; ReplayScript checks that field against the type.
+    {"value", {"row", "column", "type", "value"}, 3},
+    {"format", {"row", "column", "format"}, 3},
+    {"insert", {"row"}, 1},
+    {"delete", {"row"}, 1},
+    {"title", {"title"}, 1},
+    {"print", {}, 0},
+    {"saved", {}, 0},
+    {"close", {}, 0},
+    {"quit", {}, 0},
+};
+
+// Returns only when f[0] is a known operation and the line has a field count that it takes.
+void CheckFields(const std::vector<std::string>& f, const ScriptLine& line) {
+  const std::size_t given = f.size() - 1;  // without the name itself
+  for (const Operation& operation : kOperations) {
+    if (f[0] != operation.name) continue;
+    const std::size_t most = operation.fields.size();
+    if (given >= operation.required && given <= most) return;
+    std::string reason = "wrong number of fields after " + operation.name + ": " +
+                         std::to_string(given) + ", expected " +
+                         std::to_string(operation.required);
+    if (most != operation.required) reason += " to " + std::to_string(most);
+    for (std::size_t i = 0; i < most; ++i) reason += (i == 0 ? " (" : ", ") + operation.fields[i];
+    if (most != 0) reason += ")";
+    BadLine(line, reason);
+  }
+  BadLine(line, "unknown operation");
+}
+
+// `name` is what the error text calls the field.
+int Number(const std::string& field, const std::string& name, const ScriptLine& line) {
   char* end = nullptr;
   const long v = std::strtol(field.c_str(), &end, 10);
   // Accepts only a whole decimal number from -2147483647 to 2147483647; "12x", "" or a value
   // beyond that range fails the line.
-  if (field.empty() || *end != '\0' || v < -2147483647L || v > 2147483647L) BadLine(line);
+  if (field.empty() || *end != '\0' || v < -2147483647L || v > 2147483647L) {
+    BadLine(line, name + " is not a whole number from -2147483647 to 2147483647");
+  }
   return static_cast<int>(v);
 }
 
@@ -152,58 +206,68 @@
 
 void ReplayScript(const std::string& script, Spreadsheet& target) {
   std::istringstream lines(script);
-  std::string line, title;
-  while (std::getline(lines, line)) {
+  ScriptLine line;
+  std::string title;
+  while (std::getline(lines, line.text)) {
+    ++line.number;
     // Blank lines are skipped; Fields always gives at least one field, so f[0] exists.
-    if (line.empty()) continue;
-    const std::vector<std::string> f = Fields(line);
+    if (line.text.empty()) continue;
+    const std::vector<std::string> f = Fields(line.text);
+    // An unknown operation or a wrong field count stops the replay here, after the earlier lines
+    // were already carried out on the target. The branches below rely on the field count.
+    CheckFields(f, line);
     const std::string& op = f[0];
-    const std::size_t n = f.size();
-    if (op == "start" && n == 1) {
+    if (op == "start") {
       target.Start();
-    } else if (op == "open" && n == 2) {
+    } else if (op == "open") {
       target.Open(f[1]);
-    } else if (op == "sheet" && n == 2) {
-      target.Worksheet(Number(f[1], line));
-    } else if (op == "value" && n >= 4) {
-      const int row = Number(f[1], line), column = Number(f[2], line);
+    } else if (op == "sheet") {
+      target.Worksheet(Number(f[1], "index", line));
+    } else if (op == "value") {
+      const int row = Number(f[1], "row", line), column = Number(f[2], "column", line);
       const std::string& type = f[3];
-      if (type == "i" && n == 5) {
-        target.SetValue(row, column, static_cast<int32_t>(Number(f[4], line)));
-      } else if (type == "f" && n == 5) {
+      const bool has_value = f.size() == 5;
+      if (type != "i" && type != "f" && type != "s" && type != "e") {
+        BadLine(line, "type is not i, f, s or e");
+      }
+      // Only an empty cell goes without a value, and it must.
+      if (type == "e" && has_value) BadLine(line, "type e takes no value");
+      if (type != "e" && !has_value) BadLine(line, "type " + type + " needs a value");
+      if (type == "i") {
+        target.SetValue(row, column, static_cast<int32_t>(Number(f[4], "value", line)));
+      } else if (type == "f") {
         char* end = nullptr;
         const float v = std::strtof(f[4].c_str(), &end);
-        if (f[4].empty() || *end != '\0') BadLine(line);
+        if (f[4].empty() || *end != '\0') BadLine(line, "value is not a number");
         target.SetValue(row, column, v);
-      } else if (type == "s" && n == 5) {
+      } else if (type == "s") {
         target.SetValue(row, column, f[4]);
-      } else if (type == "e" && n == 4) {
+      } else {
         target.SetValue(row, column, CellValue{});
-      } else {
-        BadLine(line);
       }
-    } else if (op == "format" && n == 4) {
-      target.SetNumberFormat(Number(f[1], line), Number(f[2], line), f[3]);
-    } else if (op == "insert" && n == 2) {
-      target.InsertRow(Number(f[1], line));
-    } else if (op == "delete" && n == 2) {
-      target.DeleteRow(Number(f[1], line));
-    } else if (op == "title" && n == 2) {
+    } else if (op == "format") {
+      // Read before the call, so that the row is the one reported when both are wrong.
+      const int row = Number(f[1], "row", line), column = Number(f[2], "column", line);
+      target.SetNumberFormat(row, column, f[3]);
+    } else if (op == "insert") {
+      target.InsertRow(Number(f[1], "row", line));
+    } else if (op == "delete") {
+      target.DeleteRow(Number(f[1], "row", line));
+    } else if (op == "title") {
       // The title is kept until a print line takes it; a print with no title line before it passes
       // an empty title.
       title = f[1];
-    } else if (op == "print" && n == 1) {
+    } else if (op == "print") {
       target.PrintOut(title);
-    } else if (op == "saved" && n == 1) {
+    } else if (op == "saved") {
       target.MarkSaved();
-    } else if (op == "close" && n == 1) {
+    } else if (op == "close") {
       target.Close();
-    } else if (op == "quit" && n == 1) {
+    } else if (op == "quit") {
       target.Quit();
     } else {
-      // An unknown operation or a wrong field count stops the replay here, after the earlier lines
-      // were already carried out on the target.
-      BadLine(line);
+      // Reached only if kOperations lists an operation that has no branch here.
+      BadLine(line, "unknown operation");
     }
   }
 }
